The checks on reading decimal fields compare only final values. ReadDecimal falls back to the general reading when its shortcut declines a field, so a shortcut that declines integers it should take passes unnoticed. ReadPlainIntegerBefore promises the same fields and values, yet none of these checks calls it. Pin down which fields count as plain integers, what both readers give for them bit for bit, and that a declined field leaves the value alone, whatever bytes precede the field. The random comparison should also be shown to catch plausible wrong readers. All existing checks stay.

The table test for ReadDecimal asserts one thing per row: that the double returned for the field equals the expected double. The random test does a little more, comparing ReadDecimal with ReadDecimalGeneral bit for bit over 200000 drawn fields and a short fixed list. Both look only at the number that comes out at the end.

That is weak because of how ReadDecimal is built. It asks ReadPlainInteger first, and when that returns false it returns ReadDecimalGeneral of the same field. For every declined field, the random comparison therefore compares the general reading with itself. If ReadPlainInteger started to decline fields it ought to take, every result would stay correct and both tests would pass, while the passes over millions of records lost the shortcut they rely on.

The field "999999999999999999" shows this. It has 18 digits, the most the shortcut takes, and reads as 1e18. Suppose the bound slipped and ReadPlainInteger stopped at 17 digits. ReadDecimal would fall back, the general reading would also give 1e18, and the fixed list would see equal bits. With a row that also says the field is plain, the same slip makes the reader return false where true is expected, and the row fails.

The second gap is ReadPlainIntegerBefore. Its contract is the same fields and the same values as ReadPlainInteger, but for one to eight digits on a little-endian machine it works on a whole word loaded from just before the end of the field. When the field is shorter than eight bytes, that word holds bytes of the neighbouring text, which have to be masked out. Neither the table nor the random test calls it. Another test may exercise it, which I still have to check, but the agreement with the general reading belongs here in any case.

The bytes in front of the field are the part most likely to go wrong, so they have to be chosen on purpose. For the field "57" behind eight '9' characters, the right answer is 57, while a reader that failed to mask the word would see 99999957. Behind spaces the same fault would more likely show as a refusal, since a space is no digit. I want digits, spaces and a byte with its top bit set in front of the field, so that both kinds of failure can appear.

I treat the readers as one list with a common signature, a bool result and a double by reference. ReadPlainInteger fits it as it stands, and ReadPlainIntegerBefore fits through ReadBehind, which puts eight chosen bytes in front of the field. The alternative is a separate test for each function, but then the expectations would be written twice and could drift apart, although the whole point is that the two readers share a contract.

The contract also says that a declined field leaves the value alone. I start each call with the value at -1.5, which no integer reading can produce, and require exactly that value after a refusal. An ordinary sentinel such as 0 or -1 would be a poor choice, because a reader that wrongly stored it would look innocent.

Each row of the table needs to say whether its field is plain. A flag that defaults to false keeps the rows for points, exponents and junk as they are, and only "1000" and "-250" among the present rows need it. "+7" stays unmarked, because a leading plus is declined by design even though the general reading accepts it. I also check each row against ReadDecimalGeneral directly, so that the reference used by the random comparison is itself held to written values.

The new rows sit where a reader changes its behaviour. Eight digits, with and without a sign, fill the word exactly, and nine digits go past it. Nineteen and twenty digits are too long for the shortcut, even when the number itself is only 1. "1234567:" and "/2345678" use the two characters that flank the digits in ASCII, which is where a careless range test slips. "9007199254740993" reads as 9007199254740992, because the tie rounds to the even neighbour.

Negative zero needs separate care. EXPECT_EQ on doubles treats 0 and -0 as equal, so the existing table assertion could not tell a lost sign from a kept one. The checks on the plain readers therefore compare bit patterns. I leave the existing assertion as an ordinary comparison, since bit equality on rows such as "-" would pin down a zero sign that the contract does not state.

For the random side I turn the generator into a description of a shape: how often there is a sign, how many digits there are, and how often a byte is replaced. The present mixture becomes the first shape, with the same seed, count, alphabet and order of draws, so it still produces the fields it produces today. Three more shapes concentrate on one to eight digits, nine to eighteen digits, and plain integers with one byte replaced. The replacement can itself be a digit, so that last shape does not assume that the result is malformed.

The sweep over the readers needs its own view of what is plain, otherwise it would ask the code under test. IsPlainField strips one minus sign, then requires one to kPlainIntegerDigits characters, all of them digits. It shares that constant with the reader, so a changed limit would move both together. The literal 18 and 19 digit rows guard against that, and each row also checks IsPlainField against its flag.

A sweep that finds nothing proves little unless it can find something, so I give it three wrong readers. One rounds after every digit and goes wrong on long integers, where the error of an earlier step is multiplied by ten. One loses the sign of zero, so "-0" comes back as 0. One looks only at the low four bits of a byte, so it takes "1e3" as 153. Each is tried on the shape that should expose it, and a miss is a failure of the sweep.

No production code has to change, since the header already declares everything these checks call. I include the header with the plain-integer readers directly, because the tests now name its functions themselves, and I include cstddef for std::size_t. The extra cost is a few hundred thousand short fields per shape and reader, which is probably modest beside the millions of doubles that the writer's sweep in this suite draws.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+
+#include "util/byte_scan.h"
 
 namespace laytint {
 namespace {
@@ -113,29 +116,96 @@
   EXPECT_EQ(Written(WriteNumber, -kSmallest).size(), kMaxNumberText);
 }
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reference: the fields the shortcut takes, an optional "-" and then 1 to 18 digits.
+bool IsPlainField(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && field.size() <= kPlainIntegerDigits &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ReadPlainIntegerBefore on a field that eight bytes `before` precede in its line: bytes it may
+// look at, and must not count.
+bool ReadBehind(char before, std::string_view field, double& value) {
+  const std::string line = std::string(8, before).append(field);
+  return ReadPlainIntegerBefore(line.data() + line.size(), field.size(), value);
+}
+
+using FieldReader = bool (*)(std::string_view, double&);
+
+struct ReaderCase {
+  const char* name;
+  FieldReader read;
+};
+
+// The readers of plain integers: one contract, so one set of checks.
+constexpr ReaderCase kReaders[] = {
+    {"ReadPlainInteger", ReadPlainInteger},
+    {"ReadPlainIntegerBefore behind spaces",
+     [](std::string_view field, double& value) { return ReadBehind(' ', field, value); }},
+    {"ReadPlainIntegerBefore behind digits",
+     [](std::string_view field, double& value) { return ReadBehind('9', field, value); }},
+    {"ReadPlainIntegerBefore behind top bits",
+     [](std::string_view field, double& value) { return ReadBehind('\xff', field, value); }},
+};
+
+// The value a reader is handed, and has to leave there when it declines the field; no integer
+// reads as this.
+constexpr double kUntouched = -1.5;
+
 struct DecimalCase {
   const char* field;
   double value;
-};
-
-void PrintTo(const DecimalCase& c, std::ostream* out) { *out << '"' << c.field << '"'; }
+  bool plain = false;  // a plain integer: the shortcut takes it
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* out) {
+  *out << '"' << c.field << '"' << (c.plain ? " (plain)" : "");
+}
 
 class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadDecimalTest, ReadsTheLeadingNumberOnly) {
   EXPECT_EQ(ReadDecimal(GetParam().field), GetParam().value) << GetParam().field;
+  EXPECT_EQ(ReadDecimalGeneral(GetParam().field), GetParam().value) << GetParam().field;
+}
+
+// A shortcut that declines too much still reads right, by the general reading: so which fields
+// it takes is a check of its own.
+TEST_P(ReadDecimalTest, OnlyPlainIntegersTakeTheShortcut) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(IsPlainField(c.field), c.plain);
+  for (const ReaderCase& reader : kReaders) {
+    double value = kUntouched;
+    EXPECT_EQ(reader.read(c.field, value), c.plain) << reader.name;
+    EXPECT_TRUE(SameBits(value, c.plain ? c.value : kUntouched)) << reader.name << ": " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDecimalTest,
-    ::testing::Values(DecimalCase{"1000", 1000}, DecimalCase{"-250", -250}, DecimalCase{"+7", 7},
+    ::testing::Values(DecimalCase{"1000", 1000, true}, DecimalCase{"-250", -250, true},
+                      DecimalCase{"+7", 7},
                       DecimalCase{"12.5", 12.5}, DecimalCase{".5", 0.5}, DecimalCase{"5.", 5},
                       DecimalCase{"1e3", 1000}, DecimalCase{"1E-2", 0.01}, DecimalCase{"1e", 1},
                       DecimalCase{"1e+", 1}, DecimalCase{"12abc", 12}, DecimalCase{"", 0},
                       DecimalCase{"abc", 0}, DecimalCase{" 5", 0}, DecimalCase{"0x1f", 0},
                       DecimalCase{"inf", 0}, DecimalCase{"nan", 0}, DecimalCase{"&H1F", 0},
                       DecimalCase{"1e999", 0}, DecimalCase{"-", 0}, DecimalCase{".", 0},
-                      DecimalCase{"+.5e1x", 5}, DecimalCase{"1e-999", 0}),
+                      DecimalCase{"+.5e1x", 5}, DecimalCase{"1e-999", 0},
+                      // Around the 8 digits of one word and the 18 of the shortcut, and fields
+                      // one byte away from a plain integer.
+                      DecimalCase{"-0", -0.0, true}, DecimalCase{"12345678", 12345678, true},
+                      DecimalCase{"-87654321", -87654321, true},
+                      DecimalCase{"123456789", 123456789, true},
+                      DecimalCase{"9007199254740993", 9007199254740992.0, true},
+                      DecimalCase{"999999999999999999", 1e18, true},
+                      DecimalCase{"1000000000000000000", 1e18},
+                      DecimalCase{"00000000000000000001", 1}, DecimalCase{"1234567:", 1234567},
+                      DecimalCase{"/2345678", 0}, DecimalCase{"--5", 0}),
     [](const ::testing::TestParamInfo<DecimalCase>& row) {
       return NameOf(row.index, row.param.field);
     });
@@ -189,23 +259,47 @@
 namespace laytint {
 namespace {
 
+// A shape of field the sweeps draw: "-" before one field in `signs`, then `shortest` to
+// `longest` digits; one field in `replaced` (none for 0) has a byte replaced.
+struct FieldShape {
+  const char* name;
+  unsigned signs;
+  std::size_t shortest;
+  std::size_t longest;
+  unsigned replaced;
+};
+
+constexpr FieldShape kShortIntegers{"integers of one word", 2, 1, 8, 0};
+constexpr FieldShape kLongIntegers{"longer plain integers", 2, 9, kPlainIntegerDigits, 0};
+constexpr FieldShape kOneByteOff{"one byte replaced", 2, 1, kPlainIntegerDigits, 1};
+constexpr FieldShape kFieldShapes[] = {
+    {"mixed, to past the shortcut", 4, 0, 21, 8}, kShortIntegers, kLongIntegers, kOneByteOff};
+constexpr int kFieldsPerShape = 200000;
+
+std::string DrawField(const FieldShape& shape, std::mt19937_64& random) {
+  constexpr std::string_view kAlphabet = "0123456789-+.eE x";
+  std::string field;
+  if (random() % shape.signs == 0) field += '-';
+  const std::size_t length = shape.shortest + random() % (shape.longest - shape.shortest + 1);
+  for (std::size_t d = 0; d < length; ++d) field += static_cast<char>('0' + random() % 10);
+  if (shape.replaced != 0 && random() % shape.replaced == 0 && !field.empty()) {
+    field[random() % field.size()] = kAlphabet[random() % kAlphabet.size()];
+  }
+  return field;
+}
+
 // ReadDecimal's shortcut for plain integers agrees bit for bit with the general reading, over
 // integers of every length up to and past the shortcut's 18 digits and over fields that only
 // look like integers.
 TEST(ReadDecimalShortcutTest, AgreesWithTheGeneralReadingOnRandomFields) {
-  std::mt19937_64 random(11);
-  const std::string alphabet = "0123456789-+.eE x";
-  for (int i = 0; i < 200000; ++i) {
-    std::string field;
-    if (random() % 4 == 0) field += '-';
-    const std::size_t length = random() % 22;
-    for (std::size_t d = 0; d < length; ++d) field += static_cast<char>('0' + random() % 10);
-    if (random() % 8 == 0 && !field.empty()) {
-      field[random() % field.size()] = alphabet[random() % alphabet.size()];
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(field)),
-              std::bit_cast<std::uint64_t>(ReadDecimalGeneral(field)))
-        << "'" << field << "'";
+  for (const FieldShape& shape : kFieldShapes) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < kFieldsPerShape; ++i) {
+      const std::string field = DrawField(shape, random);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(field)),
+                std::bit_cast<std::uint64_t>(ReadDecimalGeneral(field)))
+          << shape.name << ": '" << field << "'";
+    }
   }
   for (const char* field : {"-0", "0", "999999999999999999", "-999999999999999999",
                             "9007199254740993", "1000000000000000000", "00000000000000000001"}) {
@@ -213,6 +307,60 @@
               std::bit_cast<std::uint64_t>(ReadDecimalGeneral(field)))
         << field;
   }
+}
+
+// The first field of `shape` that `read` takes or declines wrongly, reads otherwise than the
+// general reading, or declines without leaving the value alone.
+std::optional<std::string> FirstMisreading(FieldReader read, const FieldShape& shape) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < kFieldsPerShape; ++i) {
+    const std::string field = DrawField(shape, random);
+    const bool plain = IsPlainField(field);
+    const double expected = plain ? ReadDecimalGeneral(field) : kUntouched;
+    double value = kUntouched;
+    if (read(field, value) != plain || !SameBits(value, expected)) return field;
+  }
+  return std::nullopt;
+}
+
+TEST(ReadDecimalShortcutTest, TheReadersTakeExactlyThePlainIntegers) {
+  for (const ReaderCase& reader : kReaders) {
+    for (const FieldShape& shape : kFieldShapes) {
+      const auto misread = FirstMisreading(reader.read, shape);
+      EXPECT_FALSE(misread.has_value())
+          << reader.name << ", " << shape.name << ": '" << misread.value_or("") << "'";
+    }
+  }
+}
+
+// Wrong readers, each nearly right: the sweep can fail.
+bool ReadRoundingEachDigit(std::string_view field, double& value) {
+  if (!IsPlainField(field)) return false;
+  const bool negative = field[0] == '-';
+  double magnitude = 0;
+  for (const char c : field.substr(negative ? 1 : 0)) magnitude = magnitude * 10 + (c - '0');
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+bool ReadWithoutSignOfZero(std::string_view field, double& value) {
+  if (!ReadPlainInteger(field, value)) return false;
+  value += 0.0;  // -0 becomes 0
+  return true;
+}
+
+bool ReadLowNibbles(std::string_view field, double& value) {
+  std::string digits(field);
+  for (char& c : digits) {
+    if (c != '-') c = static_cast<char>('0' + (c & 0x0f));
+  }
+  return ReadPlainInteger(digits, value);
+}
+
+TEST(ReadDecimalShortcutTest, TheSweepCatchesReadersThatAreNearlyRight) {
+  EXPECT_TRUE(FirstMisreading(ReadRoundingEachDigit, kLongIntegers).has_value());
+  EXPECT_TRUE(FirstMisreading(ReadWithoutSignOfZero, kShortIntegers).has_value());
+  EXPECT_TRUE(FirstMisreading(ReadLowNibbles, kOneByteOff).has_value());
 }
 
 }  // namespace
